The input benchmarks do not check that they measure what their names say. A gamepad left plugged in is silently timed by the no-device case, and a virtual stick that fails to attach turns the stick cases into something else. The moving case also times the stick being plugged in. Please make the poll benchmarks fail with a clear message when the devices or their mapping are not the expected ones, keep plugging out of the timed ticks, and report for every benchmark the share of iterations that acted on a control, as a counter called "acted".

The names in this file are claims about a setup: PollNoDevice, PollStickAtRest, PollStickMoving. At present, nothing tests those claims. PollNoDevice builds a Rig and times Poll straight away, whatever SDL happens to find on the machine. The two stick benchmarks construct a VirtualStick and never ask its ok(), although the constructor leaves the handle null when the attach or the open fails. In each of these cases the program prints an ordinary time under a name that does not fit it.

A developer's machine with a gamepad connected shows the problem well. The mapping source in Rig returns Mapping() for any device, so a real pad is not merely read but, if the mapping fits it, also drives the cockpit. Under the present lines PollNoDevice then reports the cost of polling one mapped device and calls it the cost of polling none. With the new lines the device list holds 1 entry where 0 are expected, so the benchmark ends with an error message and no misleading time.

The moving case has a second flaw. PollStickAtRest calls Poll once before its loop, so the stick is already taken in when the clock starts. PollStickMoving does not, so its first timed iteration sets the axes to -31768 and 31767 and then also pays for discovering and opening the device. Over a long run that cost is spread thin, but the library probably starts with very short runs to choose an iteration count, and there a single expensive tick weighs heavily. The untimed poll therefore belongs in both stick cases.

I put the check into Rig, as a member called Ready, because Rig owns both the Joysticks object and the cockpit. It does the untimed poll and then judges the result, which ties the two together: no poll benchmark can check its setup without having taken the devices in first. The alternative is to repeat the poll and the conditions in three functions, and the missing poll in PollStickMoving shows how such copies drift apart.

Ready takes a pointer to the virtual stick, and null means that no device is expected. A plain device count looks simpler, but it has a hole. If the virtual stick fails to attach while one real pad is connected, the count is 1, as hoped, and the benchmark times the wrong device. By asking the stick's own ok() as well as comparing the count, I catch that combination. A real pad beside a working virtual stick gives a count of 2 and is refused too.

The mapping needs its own condition. Device carries an optional driver, which is empty when a device is not set up or when its mapping does not fit. A stick without a driver would be read but would move nothing, so the stick cases would lose the work they are meant to include. Ready therefore looks at the front device's driver, and it does so only when a stick is expected and the count has already been found right, so front() is never called on an empty vector.

Failing is done with SkipWithError followed by an early return. That is the library's own way of marking a benchmark as failed before its loop, and it lets the other benchmarks run on. Aborting the program would be worse, because MappingOnly and ElevatorKey need no device and remain valid with a pad connected. The visible consequence is that someone who runs the poll cases with a pad connected now gets errors where times used to appear. That is the intent, and the messages say which condition failed.

A correct setup still does not prove that the ticks do the expected work. The comment above PollStickMoving says that nearly every tick moves both bars, yet the loops throw away the bool that Poll, Drive and ApplyKeyAction return. I count the true results and report them as the counter "acted" with kAvgIterations, so the figure is a share between 0 and 1. If 1000 iterations all act, it reads 1. A stick at rest should read 0, because its position has already been taken by the untimed poll. The counter says that some control was acted on, not that both bars moved, so it supports the comment only in part.

All five loops then have the same shape: do one tick's work, keep the result from being optimised away, count it. I move that into one function template, TimeTicks, which takes the tick as a callable. A template parameter keeps the call direct, whereas a std::function would put an indirect call inside the timed region, and that matters most for MappingOnly. The loop does gain one branch and an increment per iteration, so times of the cheapest benchmarks may not be strictly comparable with earlier ones. I accept that in exchange for knowing what was measured.

The work inside each tick stays as it is. The sweep still goes up by 1000 per tick and returns to -32768 after 32232, and the elevator key still alternates between nose down and nose up. The lambdas capture by reference, so r, axes and down keep their values from one tick to the next. The only difference for the moving stick is its starting point: the driver has already seen the stick at its initial readings before the first timed tick.

I do not turn the share into a pass condition, since a very short run could give a figure that says little about the sweep. Ready also judges only the moment before the loop, so a pad connected during a run goes unnoticed by the check. To confirm the change by hand, I would run the poll cases with no pad and look for "acted" at 0 for no device and for the stick at rest, and close to 1 for the moving stick. Then I would connect a pad and expect all three poll cases to report the device error.

@@ -1,9 +1,12 @@
 // Cost of the input handling each tick pays before its step: the SDL poll
 // (hot-plug check, fresh readings) and the mapping onto the controls, with no
 // device, with a mapped stick at rest and with one moving every tick; and the
-// mapping alone, and a key's action. One iteration is one tick's work.
+// mapping alone, and a key's action. One iteration is one tick's work; the
+// counter "acted" is the share of iterations that acted on a control. A poll
+// benchmark fails when the devices taken in are not the ones it is about.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "cockpit/controls.h"
@@ -32,12 +35,46 @@
     Cockpit cockpit{sim, ','};
     Joysticks sticks{[](const Device&) { return std::optional<StickMapping>(Mapping()); }, [](const StickNews&) {}};
     Rig() { cockpit.FormCreate(); }
+
+    // Polls once, untimed, so that plugging is no part of the measured ticks.
+    // False, with the benchmark marked as failed, unless the given stick (null:
+    // no device at all) is the only device and its mapping is at work.
+    bool Ready(benchmark::State& state, const airlark::testing::VirtualStick* stick = nullptr)
+    {
+        const char* fault = nullptr;
+        sticks.Poll(cockpit);
+        if (!sticks.ok())
+            fault = "SDL's joystick subsystem did not start";
+        else if (stick && !stick->ok())
+            fault = "the virtual stick could not be attached";
+        else if (sticks.devices().size() != (stick ? 1u : 0u))
+            fault = "unexpected number of devices: unplug any real joystick";
+        else if (stick && !sticks.devices().front().driver)
+            fault = "the virtual stick's mapping is not at work";
+        if (fault) state.SkipWithError(fault);
+        return !fault;
+    }
 };
+
+// The timed loop: tick does one tick's work and returns whether it acted on a
+// control.
+template <class Tick>
+void TimeTicks(benchmark::State& state, Tick tick)
+{
+    std::int64_t acted = 0;
+    for (auto _ : state) {
+        bool did = tick();
+        benchmark::DoNotOptimize(did);
+        if (did) ++acted;
+    }
+    state.counters["acted"] = benchmark::Counter(double(acted), benchmark::Counter::kAvgIterations);
+}
 
 void PollNoDevice(benchmark::State& state)
 {
     Rig rig;
-    for (auto _ : state) benchmark::DoNotOptimize(rig.sticks.Poll(rig.cockpit));
+    if (!rig.Ready(state)) return;
+    TimeTicks(state, [&] { return rig.sticks.Poll(rig.cockpit); });
 }
 BENCHMARK(PollNoDevice)->MinTime(1.0);
 
@@ -45,8 +82,8 @@
 {
     Rig rig;
     airlark::testing::VirtualStick stick(6, 12);
-    rig.sticks.Poll(rig.cockpit);
-    for (auto _ : state) benchmark::DoNotOptimize(rig.sticks.Poll(rig.cockpit));
+    if (!rig.Ready(state, &stick)) return;
+    TimeTicks(state, [&] { return rig.sticks.Poll(rig.cockpit); });
 }
 BENCHMARK(PollStickAtRest)->MinTime(1.0);
 
@@ -55,13 +92,14 @@
 {
     Rig rig;
     airlark::testing::VirtualStick stick(6, 12);
+    if (!rig.Ready(state, &stick)) return;
     int r = -32768;
-    for (auto _ : state) {
+    TimeTicks(state, [&] {
         r = r >= 32767 - 1000 ? -32768 : r + 1000;
         stick.Axis(2, std::int16_t(r));
         stick.Axis(3, std::int16_t(-1 - r));
-        benchmark::DoNotOptimize(rig.sticks.Poll(rig.cockpit));
-    }
+        return rig.sticks.Poll(rig.cockpit);
+    });
 }
 BENCHMARK(PollStickMoving)->MinTime(1.0);
 
@@ -74,12 +112,12 @@
     std::int16_t axes[6] = {};
     const std::uint8_t buttons[12] = {};
     int r = -32768;
-    for (auto _ : state) {
+    TimeTicks(state, [&] {
         r = r >= 32767 - 1000 ? -32768 : r + 1000;
         axes[2] = std::int16_t(r);
         axes[3] = std::int16_t(-1 - r);
-        benchmark::DoNotOptimize(driver.Drive(axes, buttons, cockpit));
-    }
+        return driver.Drive(axes, buttons, cockpit);
+    });
 }
 BENCHMARK(MappingOnly)->MinTime(1.0);
 
@@ -89,11 +127,10 @@
     Cockpit cockpit(sim, ',');
     cockpit.FormCreate();
     bool down = false;
-    for (auto _ : state) {
+    TimeTicks(state, [&] {
         down = !down;
-        benchmark::DoNotOptimize(
-            ApplyKeyAction(cockpit, down ? KeyAction::ElevatorNoseDown : KeyAction::ElevatorNoseUp));
-    }
+        return ApplyKeyAction(cockpit, down ? KeyAction::ElevatorNoseDown : KeyAction::ElevatorNoseUp);
+    });
 }
 BENCHMARK(ElevatorKey)->MinTime(1.0);
 
